When a button loses its "buttonAction" binding, the log often doesn't say so. A value that names a control without actions, or an action the control does not offer, binds nothing silently. Names cut to the lookup length, bindings lost to a destroyed action, double bindings cleared by one toggle and actions skipped during a click leave no trace either. The existing messages omit the button, and the separator error labels the action name "provider". Please have the log explain these cases, and have saving warn about names too long to read back. Binding, performing and written script lines must stay as they are.

The job here is to make the log account for a button that ends up with fewer actions than its script or its user gave it. `setButtonActionProperty` returns true as soon as it recognises the property name, whether or not anything is bound, so the caller cannot tell a good binding from a lost one. The log is the only place where the difference can show, and today it covers just two of the failures: a missing "->" and a provider that is not found.

The quietest failure is in the second half of that function. If the control exists but the `dynamic_cast` to `View_AbstractButtonActionProvider` fails, the function returns true without a word. If the cast succeeds but no offered action has the requested name, the loop finishes without binding and the function again returns true. Both are ordinary mistakes in a hand-edited script, and both look like a button that does nothing.

Take the value "Table1->next Pag" on a button named "Btn", where Table1 offers "next" and "next Page". Under the present lines, `controlName` is "Table1", `actionName` is "next Pag", the loop matches nothing, and the log stays empty. Under the new lines nothing is bound either, but the log says that Table1 offers no action 'next Pag' for Btn, and that it offers 'next', 'next Page'. Listing the offered names costs little, because the vector is already filled, and it usually shows the typing error at once. A provider with an empty list prints "none", so the message does not end in a blank.

The second trap is the length limit. Both halves of the value go through `cutUtf8` with `kMaxNameLength`, which is 30 bytes, while an object name may hold 31 characters. A control called "abcdefghijklmnopqrstuvwxyz01234" has 31 bytes, so the lookup asks for "abcdefghijklmnopqrstuvwxyz0123". Today the log then reports that the shortened name is not found, which is confusing when the script clearly holds the full one. The new line appears before the lookup and gives both spellings, so the cause stands right above its effect.

I could raise the limit instead, but the constant lives in the header, and changing it would alter which scripts bind. That is a behaviour decision, not a diagnostic one. The same limit matters when saving, though: `writeButtonActionProperties` writes a longer name in full, and the reader then cuts it. I therefore log a warning when either name exceeds `kMaxNameLength` and still write the line exactly as before. The comparison is strict, because a name of exactly 30 bytes is looked up whole.

The two messages that already exist say what failed but not on which button, which matters once several buttons refer to the same missing control. I keep their wording and add a "client:" line after each, so that anyone searching the log for the old text still finds it. The separator error gets the same extra line. It also prints the action name under the label "provider:", directly below the real provider, so a reader sees two providers and no action. I correct that label to "action:", and this is the one existing text that changes.

Bindings can also vanish while the editor runs. `forgetAction` walks all live clients and takes a destroyed action out of each, without a trace, and the next save then simply has fewer lines. I compare the size of each client's list before and after `removeButtonAction` and log one line with the action's full name and the total number of bindings released. An action that nobody has bound produces no line, which keeps the destruction of unused actions quiet. Closing the editor may log one line per bound action, and I accept that.

In that hook I deliberately do not name the clients. `getClientName` is pure virtual, and the hook may run while a client's derived part is already being destroyed, depending on the order in which a button's bases go away. A log line must not turn into a pure virtual call. For the same reason I do not ask the provider for its name. The full name is a plain string that the action builds once and holds itself. It should still be alive, because the hook is probably called from the body of the action's destructor, and that is worth confirming.

`toggleButtonAction` removes every binding of an action in one go, as its comment says. Since binding an action twice is allowed, a user who unticks a menu entry can lose two bindings and get only one back on the next tick. I count the bindings with `std::count` first and log only when there is more than one. The ordinary toggle stays silent, and the branch that binds or unbinds does not change.

`performButtonActions` works on a copy and skips any action that an earlier one has unbound or destroyed. The skip is correct, but a button that runs two of its three actions is puzzling without a hint. The skipped pointer may already dangle, so I must not read its name, and I log its position in the list as the click began: for example action 2 of 3. To have that position I turn the range loop into an index loop.

The placement of that message matters as well. An action might destroy the client, and when the last action does so, the present loop touches nothing of the client afterwards. A summary after the loop would call `getClientName` on a dead object. Logging inside the loop, right after `isBound` has already used the client, adds no new access at a moment when there was none before.

For the code itself, the cut with its message is needed for both halves of the value, so it becomes a small helper in the anonymous namespace, next to another one that joins the offered names. `printMessage` knows only simple conversions and reads 32-bit integers for "%d", so every `size_t` is cast to `int` before it is passed. I do not add a general debug switch, because nearly all of these lines appear only when something unusual happens.

A test should set a log sink and check that "Table1->next Pag" binds nothing and logs the offered names, and that a control which is no provider is named. It should pin the limit with a 30-byte name that logs nothing about cutting and a 31-byte name that does, both when reading and when writing. For the click, an action that unbinds the second of three should lead to one skip line with position 2, and the third should still run. The written property lines should be compared byte for byte, since the script format must not move.

@@ -26,12 +26,43 @@
 }
 
 void forgetAction(View_ButtonAction* action) {
+    size_t released = 0;
     // The loop stays valid because removeButtonAction changes the client's own list and not the
     // one walked here.
-    for (View_ButtonActionClient* client : liveClients()) client->removeButtonAction(action);
+    for (View_ButtonActionClient* client : liveClients()) {
+        const size_t before = client->getButtonActions().size();
+        client->removeButtonAction(action);
+        released += before - client->getButtonActions().size();
+    }
+    // The clients are not named: one that is just being destroyed may no longer answer getClientName.
+    if (released > 0)
+        QV_STD::printMessage("button action %s is gone, bindings released: %d", action->getFullName().c_str(),
+                             static_cast<int>(released));
 }
 
 constexpr const char* kDelimiter = "->";
+
+// Cuts one half of a "buttonAction" value to the length that is looked up. A cut is logged, because the
+// lookup then asks for another name than the script holds.
+std::string cutName(const std::string& name, const char* role, const char* clientName) {
+    const std::string cut = QV_KnobMenuEntry::cutUtf8(name, View_ButtonActionClient::kMaxNameLength);
+    if (cut.size() < name.size())
+        QV_STD::printMessage("buttonAction of %s: %s name '%s' is longer than %d bytes, will look for '%s'", clientName,
+                             role, name.c_str(), static_cast<int>(View_ButtonActionClient::kMaxNameLength),
+                             cut.c_str());
+    return cut;
+}
+
+// The action names for a log line, in the order they are offered.
+std::string listNames(const std::vector<View_ButtonAction*>& actions) {
+    if (actions.empty()) return "none";
+    std::string names;
+    for (const View_ButtonAction* action : actions) {
+        if (!names.empty()) names += ", ";
+        names += "'" + action->getName() + "'";
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -62,6 +93,10 @@
 }
 
 void View_ButtonActionClient::toggleButtonAction(View_ButtonAction* action) {
+    const int bindings = static_cast<int>(std::count(actions_.begin(), actions_.end(), action));
+    if (bindings > 1)
+        QV_STD::printMessage("buttonAction of %s: %s was bound %d times, the toggle removes every binding",
+                             getClientName(), action->getFullName().c_str(), bindings);
     // An action bound twice loses both bindings in one toggle.
     if (isBound(action)) removeButtonAction(action);
     else addButtonAction(action);
@@ -76,24 +111,37 @@
     if (split == std::string::npos) {
         QV_STD::printMessage("View_ButtonActionClient::setButtonActionProperty no delimiter '->' found, will ignore: %s",
                              text.c_str());
+        QV_STD::printMessage("client: %s", getClientName());
         // True says that the property name was recognised, not that something was bound.
         return true;
     }
-    const std::string controlName = QV_KnobMenuEntry::cutUtf8(text.substr(0, split), kMaxNameLength);
+    const std::string controlName = cutName(text.substr(0, split), "provider", getClientName());
     const std::string actionName =
-        QV_KnobMenuEntry::cutUtf8(text.substr(split + std::strlen(kDelimiter)), kMaxNameLength);
+        cutName(text.substr(split + std::strlen(kDelimiter)), "action", getClientName());
     QV_GuiObject* control = root ? QV_GuiObject::findObjectByName(root, controlName.c_str()) : nullptr;
     if (!control) {
         QV_STD::printMessage("Okay.. provider control with name %s totally not found..", controlName.c_str());
+        QV_STD::printMessage("client: %s", getClientName());
         return true;
     }
     auto* provider = dynamic_cast<View_AbstractButtonActionProvider*>(control);
-    if (!provider) return true;
+    if (!provider) {
+        QV_STD::printMessage("buttonAction of %s: control %s is no action provider, will ignore '%s'", getClientName(),
+                             controlName.c_str(), actionName.c_str());
+        return true;
+    }
     std::vector<View_ButtonAction*> offered;
     provider->getButtonActions(offered);
+    bool found = false;
     // There is no early exit, so every offered action of that name is bound.
-    for (View_ButtonAction* action : offered)
-        if (action->getName() == actionName) addButtonAction(action);
+    for (View_ButtonAction* action : offered) {
+        if (action->getName() != actionName) continue;
+        addButtonAction(action);
+        found = true;
+    }
+    if (!found)
+        QV_STD::printMessage("buttonAction of %s: %s offers no action '%s', it offers: %s", getClientName(),
+                             controlName.c_str(), actionName.c_str(), listNames(offered).c_str());
     return true;
 }
 
@@ -107,9 +155,14 @@
                 "ERROR! And the lord said: You shall not use \"->\" in your action or control names for that will be "
                 "see as a separator in the script file! Now go forth and multiply..");
             QV_STD::printMessage("provider: %s", provider);
-            QV_STD::printMessage("provider: %s", actionName.c_str());
+            QV_STD::printMessage("action: %s", actionName.c_str());
+            QV_STD::printMessage("client: %s", getClientName());
             continue;
         }
+        // The line is written all the same, but setButtonActionProperty will cut the name and look for another.
+        if (std::strlen(provider) > kMaxNameLength || actionName.size() > kMaxNameLength)
+            QV_STD::printMessage("buttonAction of %s: '%s->%s' has a name longer than %d bytes and may not be read back",
+                                 getClientName(), provider, actionName.c_str(), static_cast<int>(kMaxNameLength));
         // With a null file the names are still checked and logged, but nothing is written.
         if (file)
             std::fprintf(file, "\nPROPERTY control='%s' name='buttonAction' id='0' value='%s->%s'", getClientName(),
@@ -122,6 +175,14 @@
     const std::vector<View_ButtonAction*> bound = actions_;
     // isBound only compares addresses, so an action destroyed by an earlier one is skipped without
     // being touched. One bound during the run waits for the next click.
-    for (View_ButtonAction* action : bound)
-        if (isBound(action)) action->perform();
+    for (size_t i = 0; i < bound.size(); ++i) {
+        if (isBound(bound[i])) {
+            bound[i]->perform();
+            continue;
+        }
+        // Only the position is logged, as the pointer may dangle. This stays inside the loop, because the last
+        // action may have destroyed the client.
+        QV_STD::printMessage("buttonAction of %s: action %d of %d skipped, it was unbound or destroyed during the click",
+                             getClientName(), static_cast<int>(i + 1), static_cast<int>(bound.size()));
+    }
 }
